Every drawing read by the raster image tests carries the same single image definition: handle 7F, 1000 x 667 pixels, marked loaded. Those pixel counts equal the plain test image's own, so a scale wrongly taken from the definition would go unnoticed.

Let a test choose which definitions its drawing holds, with today's definition as the default. Use that to cover an image whose definition has different pixel counts, an image that names the second of two definitions, a definition marked not loaded, and a wipeout in a drawing without definitions. Existing checks must stay.

The limitation sits in the helper. readImage takes the entity's groups and its type, but it always passes kImageDef as the OBJECTS content. kImageDef is a fixed string with handle 7F, 1000 x 667 pixels, a relative path and a loaded flag of 1. A test can therefore vary everything about the image and nothing about the definition it refers to.

This matters most for scale. The plain image that the tests share is 1000 x 667 pixels of 0.01 units, so it is 10 units wide and 6.67 high. The unscaled image is one unit wide and 667/1000 = 0.667 high, which gives a scale of 10 in both directions. The definition also says 1000 x 667, so an implementation that took its aspect ratio from the definition would produce the same 10 and 10. With that input, the right source and the wrong source cannot be told apart.

The expected behaviour is settled by the interface. AcDbRasterImage keeps its own pixel size from group 13, and the comment on scale says the definition's resolution is not applied. A definition that disagrees with the image turns this into something a test can observe. With 2000 x 500 in the definition, the scale must still be 10 and 10. Borrowing the definition's ratio of 500/2000 = 0.25 would give 6.67/0.25 = 26.68 for Y, which is far outside a tolerance of 1e-9.

I considered writing a second fixed definition string beside kImageDef for each new case. That would repeat twelve groups each time, although only the handle, path, pixel counts or loaded flag differ. A small function, imageDef, that takes those five values keeps the remaining groups in one place and makes each test show what is special about its definition. kImageDef then becomes one call of that function.

The call has to produce the same text as today, because the existing cases depend on it. The groups stay in the same order, and std::to_string turns 1000 and 667 into the same digits that the literals hold now. The loaded flag defaults to true and writes "1". The default definition is therefore unchanged character for character, and a test that passes no definitions of its own reads the same drawing as before.

readImage gets a third parameter, a string of definitions that defaults to kImageDef. I prefer a string to a structured option because the sections are already assembled as strings, so two definitions are simply a concatenation and no definitions are an empty string. The cost is that a caller who wants its own definitions has to spell out "IMAGE" as the type first. That is acceptable for a local helper, and existing calls compile as they are. The helper's comment names kImageDef as the fixed OBJECTS content, so it has to be reworded as well.

With a choice of definitions, the link through group 340 can be pinned down properly. When there is one definition, an image that resolves to the only one available looks the same as an image that resolves the handle it was given. I put kImageDef first and a second definition at handle A0 after it, and let the image name A0. The id must equal the object at A0 and differ from the one at 7F. Opening the definition through that id must then show the second path and 400 x 300 pixels, which also shows that the two objects do not mix their groups.

The loaded flag has a similar gap, since the helper can only supply a definition with group 280 of 1. An isLoaded that always answered true would agree with every drawing it builds. A definition with group 280 of 0 must answer false. I also check that the name and pixel size are still reported, because a definition that is not loaded is still a complete record in the drawing.

That same case can use an absolute path with a drive letter, which the fixed relative path does not cover. activeFileName is documented to return the saved name when the file is found neither at its saved path nor in the drawing's folder. The test assumes that no such file exists on the machine, exactly as the default definition already assumes for its own name. I do not test a path that does exist, because that would need a temporary file and a decision about how the found path is spelled.

For the wipeout, the useful variation is a drawing with no definitions at all. A wipeout has no picture file behind it, yet today its test drawing carries the image definition anyway. The section helper writes nothing for an empty body, so an empty string leaves out the OBJECTS section completely. The entity must still read as an AcDbWipeout with the same clip state and scale, and its imageDefId must be null. The entity's groups stay the same, so the present checks keep their meaning.

I leave out an image whose group 340 names a handle that does not exist. The headers do not say whether the id is then null, and a test should not fix an answer that the interface leaves unstated. The same applies to a definition with zero pixels. Both would need a decision about the behaviour before a check makes sense.

The new cases need no further includes, since the definition class, the holder that opens and closes objects, and the handle lookup are already in use here. Holding the image and its definition open together is safe because they are separate objects, each opened for read. I assert that each opened pointer is not null before using it, so a broken link fails the test with a message instead of crashing it.

@@ -12,18 +12,25 @@
 using blockstest::OpenFor;
 using dbtest::dxfText;
 
-// The image definition every test drawing carries at handle 7F. Its groups 10 and 20 are the 1000
-// x 667 that AcDbRasterImageDef::size reports, and group 1 is a relative path that is found
-// nowhere on the test machine.
-const std::string kImageDef = dxfText({{0, "IMAGEDEF"}, {5, "7F"}, {330, "0"}, {100, "AcDbRasterImageDef"},
-                                       {90, "0"}, {1, ".\\image2.png"}, {10, "1000"}, {20, "667"}, {11, "0.001"},
-                                       {21, "0.001"}, {280, "1"}, {281, "0"}});
+// An IMAGEDEF object for the OBJECTS section. Groups 10 and 20 are the pixel counts that
+// AcDbRasterImageDef::size reports, group 1 is the saved path and group 280 the loaded flag.
+std::string imageDef(const std::string& handle, const std::string& path, int width, int height, bool loaded = true) {
+  return dxfText({{0, "IMAGEDEF"}, {5, handle}, {330, "0"}, {100, "AcDbRasterImageDef"}, {90, "0"}, {1, path},
+                  {10, std::to_string(width)}, {20, std::to_string(height)}, {11, "0.001"}, {21, "0.001"},
+                  {280, loaded ? "1" : "0"}, {281, "0"}});
+}
+
+// The image definition a test drawing carries unless the test gives its own. Its relative path is
+// found nowhere on the test machine.
+const std::string kImageDef = imageDef("7F", ".\\image2.png", 1000, 667);
 
 // Appends the caller's groups after the AcDbRasterImage subclass marker and puts the entity in
-// ENTITIES beside kImageDef in OBJECTS, so a 340 group of "7F" can link the two.
-std::unique_ptr<AcDbDatabase> readImage(std::initializer_list<dbtest::Group> groups, const char* type = "IMAGE") {
+// ENTITIES beside the definitions in OBJECTS, so a 340 group can link it to one of them by handle
+// ("7F" for kImageDef). Empty definitions leave the OBJECTS section out.
+std::unique_ptr<AcDbDatabase> readImage(std::initializer_list<dbtest::Group> groups, const char* type = "IMAGE",
+                                        const std::string& definitions = kImageDef) {
   std::string entity = dxfText({{0, type}, {8, "0"}, {100, "AcDbRasterImage"}}) + dxfText(groups);
-  return dbtest::readDrawing(blockstest::drawing("", "", entity, kImageDef));
+  return dbtest::readDrawing(blockstest::drawing("", "", entity, definitions));
 }
 
 // 1000 x 667 pixels of 0.01 units, with a rectangular clip.
@@ -60,6 +67,21 @@
   EXPECT_TRUE(image->clipBoundary()[1].isEqualTo(AcGePoint2d(999.5, 666.5)));
 }
 
+// The definition says 2000 x 500 pixels, the image's own groups 13 and 23 say 1000 x 667. Size and
+// scale follow the image: the definition's ratio of 500/2000 = 0.25 would make the Y scale
+// 6.67/0.25 = 26.68.
+TEST(AcDbRasterImage, ScaleUsesItsOwnPixelCount) {
+  auto db = readImage(kPlainImage, "IMAGE", imageDef("7F", ".\\image2.png", 2000, 500));
+  OpenFor<AcDbRasterImage> image(dbtest::firstModelSpaceEntity(*db));
+  ASSERT_NE(image.get(), nullptr);
+  OpenFor<AcDbRasterImageDef> def(image->imageDefId());
+  ASSERT_NE(def.get(), nullptr);
+  EXPECT_EQ(def->size().x, 2000.0);
+  EXPECT_EQ(def->size().y, 500.0);
+  EXPECT_NEAR(image->scale().x, 10.0, 1e-9);
+  EXPECT_NEAR(image->scale().y, 10.0, 1e-9);
+}
+
 // The definition at 7F is in the drawing but is not linked without a 340 group. Without 13/23
 // pixel counts the scale has nothing to divide by and reads 0.
 TEST(AcDbRasterImage, DefaultsWithoutGroups) {
@@ -73,6 +95,21 @@
   EXPECT_FALSE(image->isClipped());
   EXPECT_EQ(image->clipBoundaryType(), AcDbRasterImage::kInvalid);
   EXPECT_EQ(image->scale().x, 0.0);  // no pixel count: no size
+}
+
+// With two definitions in the drawing, group 340 picks the second one, not the first or the only.
+TEST(AcDbRasterImage, LinksTheDefinitionItNames) {
+  auto db = readImage({{13, "400"}, {23, "300"}, {340, "A0"}}, "IMAGE",
+                      kImageDef + imageDef("A0", "photos\\site.png", 400, 300));
+  OpenFor<AcDbRasterImage> image(dbtest::firstModelSpaceEntity(*db));
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(image->imageDefId(), blockstest::byHandle(*db, 0xA0));
+  EXPECT_NE(image->imageDefId(), blockstest::byHandle(*db, 0x7F));
+  OpenFor<AcDbRasterImageDef> def(image->imageDefId());
+  ASSERT_NE(def.get(), nullptr);
+  EXPECT_EQ(std::u16string(def->sourceFileName()), u"photos\\site.png");
+  EXPECT_EQ(def->size().x, 400.0);
+  EXPECT_EQ(def->size().y, 300.0);
 }
 
 // Trace: U = 0.02 x 500 along Y = (0, 10, 0) and V = -0.03 x 100 along X = (-3, 0, 0). The
@@ -94,14 +131,16 @@
 }
 
 // WIPEOUT goes through the same reader and still yields an AcDbWipeout. One pixel at 2 units per
-// pixel gives a U of length 2, so the scale is 2/1 = 2.
+// pixel gives a U of length 2, so the scale is 2/1 = 2. The drawing holds no image definition,
+// since a wipeout has no picture file.
 TEST(AcDbWipeout, ReadsAsARasterImage) {
   auto db = readImage({{10, "1"}, {20, "1"}, {30, "0"}, {11, "2"}, {21, "0"}, {31, "0"}, {12, "0"}, {22, "2"},
                        {32, "0"}, {13, "1"}, {23, "1"}, {280, "1"}, {71, "1"}},
-                      "WIPEOUT");
+                      "WIPEOUT", "");
   OpenFor<AcDbRasterImage> image(dbtest::firstModelSpaceEntity(*db));
   ASSERT_NE(image.get(), nullptr);
   EXPECT_NE(AcDbWipeout::cast(image.get()), nullptr);
+  EXPECT_TRUE(image->imageDefId().isNull());
   EXPECT_TRUE(image->isClipped());
   EXPECT_NEAR(image->scale().x, 2.0, 1e-12);
 }
@@ -121,4 +160,17 @@
   EXPECT_EQ(std::u16string(def->activeFileName()), u".\\image2.png");
 }
 
+// Group 280 of 0 marks the definition not loaded; its name and pixel size are read all the same.
+// The absolute path is found nowhere either, so the saved name stands.
+TEST(AcDbRasterImageDef, NotLoadedKeepsItsNameAndSize) {
+  auto db = readImage(kPlainImage, "IMAGE", imageDef("7F", "C:\\plans\\gone.png", 640, 480, false));
+  OpenFor<AcDbRasterImageDef> def(blockstest::byHandle(*db, 0x7F));
+  ASSERT_NE(def.get(), nullptr);
+  EXPECT_FALSE(def->isLoaded());
+  EXPECT_EQ(std::u16string(def->sourceFileName()), u"C:\\plans\\gone.png");
+  EXPECT_EQ(std::u16string(def->activeFileName()), u"C:\\plans\\gone.png");
+  EXPECT_EQ(def->size().x, 640.0);
+  EXPECT_EQ(def->size().y, 480.0);
+}
+
 }  // namespace
